The rows of the total tax deducted test carry the six boxes as a loose list of strings that the test body unpacks by index, so a row with too many strings passes unnoticed. Rows should state the boxes in the type that TotalTaxDeducted takes, with the same cases and expected totals.

In totalTaxDeducted_data() the `boxes` column is a QStringList. The test body fetches that list and copies `boxes[0]` to `boxes[5]` into a TaxBoxes before it calls TotalTaxDeducted. The data is therefore described twice, once as a list and once as the struct, and a comment has to warn that every row must supply exactly six strings. The compiler cannot check that warning, because a QStringList accepts any length. A row with seven strings would silently lose the last one, and a row with five would index past the end of the list at run time.

TaxBoxes is a plain aggregate of six QString members, declared in the same order as the list: corrected before submitted, for TDS, surcharge and cess. The rows can therefore build it directly with the same braces and values. The file already registers PanRules as a metatype so that it can be a column type, and TaxBoxes only needs the same registration. I prefer this to a length check on the list, which would keep the second description and still fail only at run time. Designated initializers would name each box, but leaving boxes out would make them null strings instead of empty ones, so I keep all six values written out.

The row "mixed" shows that the result is unchanged. Today its list "1000", "1", "", "500", "0.5", "9" is unpacked so that "1000" becomes correctedTds and "9" becomes submittedCess, and the expected total is "1500.5". With TaxBoxes in the row, the same strings reach the same members and the total is again "1500.5". A seventh string in that row compiles today and is ignored, whereas as a TaxBoxes initializer it is a compile error.

A row with too few strings would still compile, but the missing members would be empty QStrings, so nothing is read out of range. The order of the values still matters, so the comment beside the column that lists the boxes stays. The comment above the metatype registration has to cover both types. The seven rows, their `decimals` values and their expected totals must stay as they are, since they pin down the replacement and rounding rules.

@@ -6,9 +6,10 @@
 
 using namespace mendora;
 
-// Registering PanRules as a metatype lets it be used as a QTest column type and read back with
+// Registering these types as metatypes lets them be used as QTest column types and read back with
 // QFETCH.
 Q_DECLARE_METATYPE(mendora::PanRules)
+Q_DECLARE_METATYPE(mendora::TaxBoxes)
 
 class TestDeducteeEntry : public QObject {
     Q_OBJECT
@@ -154,34 +155,32 @@
 {
     // A non-empty corrected box replaces its filed partner, even when it is "0". Corrected values
     // are rounded to the given decimals, while filed values are used as typed.
-    QTest::addColumn<QStringList>("boxes");   // rTds, tax, rSur, sur, rEdu, edu
+    QTest::addColumn<TaxBoxes>("boxes");   // rTds, tax, rSur, sur, rEdu, edu
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("total");
-    QTest::newRow("corrected 0 replaces filed") << QStringList{"0", "500", "", "", "", ""} << 2 << "0";
-    QTest::newRow("filed values") << QStringList{"", "500", "", "50", "", ""} << 2 << "550";
-    QTest::newRow("corrected rounded") << QStringList{"100.456", "", "", "", "", ""} << 2 << "100.46";
-    QTest::newRow("filed unrounded") << QStringList{"", "100.456", "", "", "", ""} << 2 << "100.456";
+    QTest::newRow("corrected 0 replaces filed") << TaxBoxes{"0", "500", "", "", "", ""} << 2 << "0";
+    QTest::newRow("filed values") << TaxBoxes{"", "500", "", "50", "", ""} << 2 << "550";
+    QTest::newRow("corrected rounded") << TaxBoxes{"100.456", "", "", "", "", ""} << 2 << "100.46";
+    QTest::newRow("filed unrounded") << TaxBoxes{"", "100.456", "", "", "", ""} << 2 << "100.456";
     // The corrected tds of 1000 replaces the filed 1. Filed sur adds 500, and corrected edu 0.5
     // replaces the filed 9, giving 1500.5.
-    QTest::newRow("mixed") << QStringList{"1000", "1", "", "500", "0.5", "9"} << 2 << "1500.5";
+    QTest::newRow("mixed") << TaxBoxes{"1000", "1", "", "500", "0.5", "9"} << 2 << "1500.5";
     // A negative corrected value still replaces the filed 100 but counts as 0.
-    QTest::newRow("negative counts 0") << QStringList{"-5", "100", "", "", "", ""} << 2 << "0";
+    QTest::newRow("negative counts 0") << TaxBoxes{"-5", "100", "", "", "", ""} << 2 << "0";
     // At 0 decimals, the corrected 1234.5 becomes 1235. Filed sur adds 10.25 unrounded, and
     // corrected edu 0 replaces 3, giving 1245.25.
     QTest::newRow("older editor whole rupees")
-        << QStringList{"1234.5", "1000.40", "", "10.25", "0", "3"} << 0 << "1245.25";
+        << TaxBoxes{"1234.5", "1000.40", "", "10.25", "0", "3"} << 0 << "1245.25";
 }
 
 void TestDeducteeEntry::totalTaxDeducted()
 {
-    QFETCH(QStringList, boxes);
+    QFETCH(TaxBoxes, boxes);
     QFETCH(int, decimals);
     QFETCH(QString, total);
-    // Boxes are taken by position, so every row must supply exactly six strings.
-    const TaxBoxes b{boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]};
     // PlainNumber turns the numeric total into text so it can be compared with the expected
     // string.
-    QCOMPARE(PlainNumber(TotalTaxDeducted(b, decimals)), total);
+    QCOMPARE(PlainNumber(TotalTaxDeducted(boxes, decimals)), total);
 }
 
 // The rows expect the new PAN and the filed reason to be trimmed and case-folded. The row opens
